Device names in the example players' MIDI output come straight from the driver and are only cut to length. A name padded with blanks or control characters spends its 15 table characters on padding, a cut can fall inside a surrogate pair and leave a broken character at the end, and a device with a blank name appears as an empty entry. Names should read as tidy single-line text with whole characters, and a blank name should read "MIDI output" followed by the device number. Names that are already tidy should keep today's text and limits.

The name a driver reports reaches this class in two places. The constructor reads device 0 and stores `caps.Name.left(32)` in `DeviceName`, and `FillDeviceTable` stores `caps.Name.left(15)` for each device it lists. Neither place looks at what the string contains. These names are what a user has to recognise a device by, so their text matters even though this is an output class and not a window.

The first weakness is padding. `left(15)` counts leading blanks and repeated blanks like any other character. A driver that reports two blanks, "USB", two blanks and "MIDI Interface" gets the entry "  USB  MIDI Int" today: three of the 15 characters are superfluous blanks, and they push out letters that would help to identify the device. With the padding gone before the cut, the same device becomes "USB MIDI Interf". Tabs, line breaks and NUL characters are worse, because a widget may draw them as a break or a box.

The second weakness is the cut itself. A `QString` counts UTF-16 units, so a character outside the basic plane takes two. If a driver reports "Stage Piano XL" directly followed by such a character, the letters fill the first 14 units and the pair takes the 15th and 16th. `left(15)` then keeps the high surrogate and drops its partner, so the entry ends in something no font can draw. The new cut checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier, which gives "Stage Piano XL".

The third weakness is a blank name. When `MidiOutGetDevCaps` succeeds but the name is empty or consists of blanks, the entry has a valid `Number` and nothing to read, although the device can be chosen. I give it the text "MIDI output" and its device number, so device 3 reads "MIDI output 3". I use the device id as it is and do not add one: id 0 is the built-in synthesiser and the system's ports start at 1, so the id already matches the way a user would count the ports. The highest id in the 16-entry table is 15, and "MIDI output 15" has 14 characters, so it fits the table limit without a cut.

Both places need the same treatment with different limits, so I put it in file-local functions and pass the limit in. `OneLineName` replaces control characters by blanks and then calls `simplified()`, `CutName` shortens without splitting a pair, and `DisplayName` combines them and supplies the text for a blank name. The limits 32 and 15 become named constants next to them. An anonymous namespace is enough, because nothing outside this file has to call these functions.

The order of the steps matters. `simplified()` strips outer whitespace and collapses inner runs, but it does not treat a NUL or a bell character as whitespace, hence the replacement before it. The cut has to come last, since cutting first would still spend the limit on padding. The test for a blank name belongs between the two, on the cleaned string, so that a name made only of NUL characters is also recognised as blank.

I considered calling `trimmed()` in both places and leaving the rest alone. That would handle outer blanks, but not inner runs, control characters, the split pair or the empty entry. I also considered ending a shortened name with an ellipsis. That would change the text of every long name, including those that read well today, and would cost one of the 15 characters, so I leave it out.

Names that are already tidy must not change. "Concert Grand Piano" gives "Concert Grand P" under both the present and the new code. For the same reason I do not trim again after the cut: "Digital Pianos Two" yields "Digital Pianos " with one final blank, exactly as now. That blank is invisible in a list, and removing it would alter the result for a perfectly clean name.

A device whose capabilities cannot be read is a different case from one with a blank name. `FillDeviceTable` skips it with `continue`, so its entry is left untouched, and that stays so. If some code stores a chosen device by its listed name, a padded name would no longer match the stored text. I consider that unlikely, since the players select by device number, but it should be checked.

Recording devices with chosen names make this easy to test. A test should pin down the padded name, a name with trailing NUL characters, a surrogate pair across positions 15 and 16, a blank name on a device other than 0, and a clean long name that still matches its first 15 characters. It should also check that `DeviceName` after construction is cleaned in the same way but keeps the limit of 32.

@@ -1,10 +1,47 @@
 #include "helpplayer/mid_output.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 #include "sound/midi_out.h"
 
 namespace vocaris::midvoc {
+
+namespace {
+
+// Longest device names, in characters: the name of device 0 as the
+// constructor reads it, and the names in the device table.
+constexpr int kDeviceNameLimit = 32;
+constexpr int kTableNameLimit = 15;
+
+// The driver's name as one line of text: control characters count as blanks,
+// outer blanks go, and inner runs of blanks become a single one.
+QString OneLineName(const QString& name) {
+  QString line = name;
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line.simplified();
+}
+
+// At most `limit` characters of the name. One less is kept where the cut
+// would otherwise leave the first half of a surrogate pair at the end.
+QString CutName(const QString& name, int limit) {
+  if (name.size() <= limit) return name;
+  const bool splitsPair = name.at(limit - 1).isHighSurrogate();
+  return name.left(splitsPair ? limit - 1 : limit);
+}
+
+// The name under which the user sees a device. A device with a blank name is
+// called by its number; that text fits both limits.
+QString DisplayName(int device, const QString& driverName, int limit) {
+  const QString name = OneLineName(driverName);
+  if (name.isEmpty()) return QStringLiteral("MIDI output %1").arg(device);
+  return CutName(name, limit);
+}
+
+}  // namespace
 
 std::atomic<HMidiOut> CurrentHandle{0};
 
@@ -28,7 +65,7 @@
   DeviceCount = static_cast<uint8_t>(MidiOutGetNumDevs() & 0xFF);
   TMidiOutCaps caps;
   if (DeviceCount > 0 && MidiOutGetDevCaps(0, caps) == MIDI_OK) {
-    DeviceName = caps.Name.left(32);
+    DeviceName = DisplayName(0, caps.Name, kDeviceNameLimit);
     CapabilitiesRead = true;
   }
   FillDeviceTable();
@@ -42,12 +79,15 @@
 }
 
 void TMidiOut::FillDeviceTable() {
-  // The table holds 16 devices; further ones are not listed.
+  // The table holds 16 devices; further ones are not listed. A device whose
+  // capabilities cannot be read leaves its entry as it is; one that only has
+  // a blank name is listed by its number.
   const int listed = std::min<int>(DeviceCount, kTableSize);
   for (int d = 0; d < listed; ++d) {
     TMidiOutCaps caps;
     if (MidiOutGetDevCaps(static_cast<uint32_t>(d), caps) != MIDI_OK) continue;
-    DeviceTable[static_cast<size_t>(d)] = {static_cast<uint8_t>(d), caps.Name.left(15)};
+    const QString name = DisplayName(d, caps.Name, kTableNameLimit);
+    DeviceTable[static_cast<size_t>(d)] = {static_cast<uint8_t>(d), name};
   }
 }
 
